A car that rolls against the segment's direction, for example in reverse, climbs a road bump without being braked, while a car moving with the direction is slowed. Brake the wheels on the flank they climb in both cases, so bumps resist the car consistently.

In checkIDN, off is the bump's distance minus the wheel's distance along the segment, and computeForce is called only for off > 0. That is the rising flank only for a car moving along getDir(dir). A car that rolls the other way reaches the bump from the far side, where off is negative, so it climbs without any brake. Its push on the other flank is also 0, because the normal in computeForce always points against getDir(dir) and such a car is moving away from it. StreetPosition keeps headingAlong apart from order, so besides reversing, a car heading against the segment's direction is probably affected too.

The flank has to follow the actual motion, so I take the sign of the velocity projected on getDir(dir). I don't use VornCarState::getSpeed() for this: it is probably relative to the car's own front and would give the wrong answer for a car that drives forwards against the segment. Simply accepting both signs of off is no better, because computeForce would then also run on the falling flank, where it may still add drag. The offset already reaches computeForce as an unnamed parameter, so its sign can choose the normal and the signature keeps its types.

Take a bump at 50.0 and a wheel at 50.1 that is still down, with the car moving at -1 along the segment. Here off is -0.1, so the present condition fails and no force is added. With the new condition the wheel counts as rising, the normal points along getDir(dir), vn is -1, and the damper gives 80000 before the later factors. For a wheel at 49.9 and a speed of +1, off is 0.1 and the result is the same as today.

A standing car keeps the off > 0 test, and off == 0 still brakes nothing. When the car moves against the direction, wheels with off > 0 no longer reach computeForce, so any drag it adds there goes away as well. Direct callers that pass a positive offset get the same normal as before, while a negative offset now turns it round. A test should pin down the mirrored push for a reversing car, and no push on the falling flank for either direction of travel.

@@ -48,12 +48,18 @@
   const double bump = *under;
 
   const osg::Vec3f xAxis = rotation * osg::Vec3f(1, 0, 0), yAxis = rotation * osg::Vec3f(0, 1, 0);
+  // A car rolling against the segment direction, in reverse for instance, climbs the ridge from its
+  // far side, where off is negative.
+  const osg::Vec2f forward = segment->getDir(dir);
+  const osg::Vec3f velocity = model->getVelocity();
+  const bool against = velocity.x() * forward.x() + velocity.y() * forward.y() < 0;
   for (int i = 0; i < 4; ++i) {
     const double off = bump - along[i];
     // A wheel that is not on the chosen bump keeps the height set earlier in the frame.
     if (!(std::fabs(off) < kBumpHalfWidth)) continue;
     // Braked on the rising flank only while the wheel is still down.
-    if (off > 0 && model->getWheelRealHeight(i) < kBumpHeight / 2)
+    const bool rising = against ? off < 0 : off > 0;
+    if (rising && model->getWheelRealHeight(i) < kBumpHeight / 2)
       computeForce(model, segment, dir, i, off, xAxis, yAxis);
     // The ridge is a triangle: for a bump at 50.0 a wheel at 49.9 is half way up and gets 0.035,
     // one at 50.0 the full 0.07.
@@ -71,13 +77,13 @@
   return true;
 }
 
-// The normal points against the driving direction, so vn is negative while the car runs into the
-// bump. A closing speed of 1 gives 80000, and from 1.25 on the limit of 100000 holds; moving away
-// gives 0.
+// The normal points from the bump's middle to the wheel's flank: against the segment direction, or
+// along it for a negative off. So vn is negative while the car runs into the bump. A closing speed
+// of 1 gives 80000, and from 1.25 on the limit of 100000 holds; moving away gives 0.
 void CheckBordersCallback::computeForce(VornCarModel* model, const VornStreetSegment* segment, bool dir, int wheel,
-                                        double, osg::Vec3f xAxis, osg::Vec3f yAxis) const {
+                                        double off, osg::Vec3f xAxis, osg::Vec3f yAxis) const {
   if (!model || !segment) return;
-  const osg::Vec2f back = -segment->getDir(dir);
+  const osg::Vec2f back = segment->getDir(dir) * (off < 0 ? 1.f : -1.f);
   const osg::Vec3f n(back.x(), back.y(), 0.f);
   const osg::Vec3f v = model->getVelocity();
   const double vn = v * n;
